The close tests question the loader directly, so a window whose close box is not connected to the loader would still pass. Cover the user's close box itself: refused with a warning during a download, allowed once it is done, and allowed after the loader is destroyed.

CloseIsRefusedDuringADownload gets its answer by calling loader.CloseRequested(). That proves the decision is right, but not that the window ever asks for it. In the program the user clicks a close box, and the port consults whatever was given to SetCloseHandler. Load is documented to make that connection, and the ResourceLoader destructor resets the handler when loaded_ is set. If either step broke, a check on CloseRequested() would not notice.

RecordingResourceLoader already has what is needed: its Close() plays the user's click, asks CloseHandler if there is one, and clears Visible when the window goes. I prefer that to inspecting the handler alone, because Close() also shows the effect on the window. The existing test gets a click after SetResourceDownloadDone(true), and a separate test covers the refusal and the loader's lifetime, which needs an inner scope of its own.

Take a loaded, shown window with SetResourceDownloadDone(false). With the handler in place, twin.Close() gives false, Visible stays true and Warnings holds one entry. Without a handler, the same click would give true, clear Visible and leave Warnings empty, yet loader.CloseRequested() would still answer false. Once the download is done, twin.Close() should give true and Visible should become false, while the warning count in the existing test stays at 1.

The lifetime case matters most when the loader is destroyed while its download flag is still false. A handler left behind would probably call into a dead object, so the test has to stop before clicking if CloseHandler is still set; an ASSERT does that where an EXPECT would go on into undefined behaviour. After that, twin.Close() must give true and the warning count must still be 1. These are test additions alone, so the program's behaviour does not change.

@@ -130,6 +130,26 @@
     EXPECT_DOUBLE_EQ(twin.Current.FilesBarX2, 4320);
 }
 
+// The user's close box reaches the loader through the handler that Load sets. A loader that is
+// gone takes its handler with it, even in the middle of a download.
+TEST(ResourceLoader, CloseBoxAsksTheLoaderWhileItLives)
+{
+    RecordingResourceLoader twin;
+    {
+        ResourceLoader loader(twin);
+        loader.Load({});
+        loader.ShowIfHidden();
+        loader.SetResourceDownloadDone(false);
+        EXPECT_FALSE(twin.Close());
+        EXPECT_TRUE(twin.Visible);
+        EXPECT_EQ(twin.Warnings.size(), 1u);
+    }
+    // Stops the test here if the handler is still set, since Close would call the dead loader.
+    ASSERT_FALSE(twin.CloseHandler);
+    EXPECT_TRUE(twin.Close());
+    EXPECT_EQ(twin.Warnings.size(), 1u);
+}
+
 TEST(ResourceLoader, CloseIsRefusedDuringADownload)
 {
     RecordingResourceLoader twin;
@@ -149,6 +169,8 @@
     EXPECT_EQ(twin.Shows, 1);
     loader.SetResourceDownloadDone(true);
     EXPECT_TRUE(loader.CloseRequested());
+    EXPECT_TRUE(twin.Close());
+    EXPECT_FALSE(twin.Visible);
     EXPECT_EQ(twin.Warnings.size(), 1u);
 }
 
